When a configuration is saved under a new name that ends in a date or a version number, such as "Узел 05.03.26" or "Узел 1.5", the file is written without ".cnf". The number after the last dot passes for an extension, so the "*.cnf" filter later hides the file. Such names should get ".cnf" like any other name without an extension, also when words follow the number, as in "Узел 05.03.26 новый". A name with one final dot should not end up with two dots. Names with an ordinary extension, such as "abc.txt", must stay as typed, and so must names of files that already exist.

When the user picks a name that does not exist yet, `Save_Cnf_Run` decides whether to add ".cnf" by asking whether `QFileInfo(Cnf_Name).suffix()` is empty. `suffix()` returns whatever follows the last dot of the file name and does not judge whether that text is an extension. For "abc" it is empty and the name becomes "abc.cnf"; for "abc.txt" it is "txt" and the name is kept. Both results are right.

The rule fails for names that use dots for something else. Dates and version numbers are natural in the name of a saved configuration, and "Узел 05.03.26" has the suffix "26". The present test sees a non-empty suffix and leaves the name alone, so the file is saved without ".cnf". The configuration dialog selects the filter from `Cnf_Filter`, which is "Data Files (*.cnf)", so the user probably does not find the file there afterwards, although the save itself succeeded.

I want a narrower idea of what counts as an extension: the text after the last dot must contain a letter and must not contain a blank. The letter requirement excludes "26" and "5". The blank requirement excludes "26 новый", which does have letters but is plainly the tail of a sentence. "txt", "cnf" and even "7z" still pass, so names that carry a deliberate extension keep it.

The obvious alternative is to add ".cnf" to everything that does not already end in it. That is simpler, but it turns "abc.txt" into "abc.txt.cnf", and the present comment says explicitly that "abc.txt" is kept. A list of known extensions would also work, but it needs upkeep and would override a user who chooses an unusual one on purpose. The letter rule has a limit that I accept: a tail such as "5b" in "Узел 1.5b" still counts as an extension, because nothing in the text distinguishes it from "7z".

Two details need care. A blank at the very end of a name should not turn a real extension into a non-extension, or "abc.cnf " would become "abc.cnf .cnf". I therefore trim the path before taking the suffix, for the test only, and the name itself is not trimmed. The other detail is a final dot: "abc." has an empty suffix today and becomes "abc..cnf". Since the dot is already there, only "cnf" has to follow it, which gives "abc.cnf".

With the present lines, "Узел 05.03.26" stays "Узел 05.03.26", and that is the name the second `QFileInfo::exists` check looks at. With the new rule `Cnf_Name` becomes "Узел 05.03.26.cnf" before that check. If a file of that name is already there, the save falls through to the replace question instead of overwriting it unasked, just as the comment describes for "abc" and "abc.cnf". So the ending has to be settled where it is settled now, between the two existence checks, and not later at the write.

The rule stays inside the branch for names that do not exist. If a file called "Узел 05.03.26" was saved earlier and the user picks it again, the user means that file, so its name is not changed. The completed name is stored in the global `Cnf_Name`, as it already is for "abc", and its comment should say so. The description of the save sequence at the top should mention the rule too, because the ending is now more than an empty-suffix test.

A test can drive this through `Save_Cnf_Run` with a chooser that returns a fixed name in a temporary directory. It should pin that "Узел 05.03.26", "Узел 1.5" and "Узел 05.03.26 новый" each produce a file with ".cnf" at the end, that "abc." gives "abc.cnf", and that "abc" and "abc.txt" behave as before. One more case should place "Узел 05.03.26.cnf" in the directory first and expect the replace question.

@@ -4,8 +4,9 @@
  * only then unscrambles the passwords and hands the record over. Write_Cnf_File scrambles a copy
  * and writes it whole through QSaveFile. Save_Cnf_Run asks for a file name through the caller's
  * chooser and asks about replacing a file through the shared Ques_Kind, Show_Ques and Ques_Answer.
- * It keeps the name it is working on in the global Cnf_Name, and ends with the write and its
- * message.
+ * A new name without an extension gets ".cnf"; the number that ends a date or a version is not
+ * taken for an extension. It keeps the name it is working on in the global Cnf_Name, and ends with
+ * the write and its message.
  */
 #include "params/Config.h"
 
@@ -21,7 +22,8 @@
 #include <QSaveFile>
 #include <cstring>
 
-// Save_Cnf_Run sets it to the proposed name and updates it with every name the user picks.
+// Save_Cnf_Run sets it to the proposed name and updates it with every name the user picks, with
+// ".cnf" included where Save_Cnf_Run adds it.
 QString Cnf_Name;
 
 namespace {
@@ -86,6 +88,29 @@
 
 QString Bare_Name(const QString &path) { return QFileInfo(path).fileName(); }
 
+// Whether a name ends in an extension: a text after the last dot with a letter and no blank in it.
+// "abc.txt" and "abc.7z" do. The number that ends a date or a version does not ("Узел 05.03.26",
+// "Узел 1.5"), nor do words after it ("Узел 05.03.26 новый").
+bool Has_Extension(const QString &path)
+{
+    // Blanks at the very end of the name do not count, so "abc.txt " has an extension too.
+    const QString s = QFileInfo(path.trimmed()).suffix();
+    bool letter = false;
+    for (const QChar c : s) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The name as it is when it has an extension, and with ".cnf" added otherwise. A dot that already
+// ends the name is used, so "abc." becomes "abc.cnf".
+QString With_Cnf_Ending(const QString &path)
+{
+    if (Has_Extension(path)) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("cnf") : QStringLiteral(".cnf"));
+}
+
 // Ques_Kind is set before Show_Ques, which shows the dialog of that kind. The second line is empty
 // unless given.
 void Message(uint32_t kind, const QString &l1, const QString &l2 = QString())
@@ -303,9 +328,10 @@
         // loop reopens the dialog with this name, and picking it again takes it without asking.
         Cnf_Name = *chosen;
         if (!QFileInfo::exists(Cnf_Name)) {
-            // ".cnf" is added only when there is no extension: "abc" becomes "abc.cnf", while
-            // "abc.txt" is kept.
-            if (QFileInfo(Cnf_Name).suffix().isEmpty()) Cnf_Name += QStringLiteral(".cnf");
+            // ".cnf" is added only when there is no extension: "abc" becomes "abc.cnf" and
+            // "Узел 05.03.26" becomes "Узел 05.03.26.cnf", while "abc.txt" is kept. The name of a
+            // file that exists is never changed.
+            Cnf_Name = With_Cnf_Ending(Cnf_Name);
             // The name with its extension may be taken already: that is asked about as well,
             // or "abc" would overwrite an existing "abc.cnf" unasked.
             if (!QFileInfo::exists(Cnf_Name)) {
